The settings store promises that every change is in its file before the call returns, but the tests cannot notice a broken promise. Their simulated restart closes the old settings object cleanly, and that alone writes out whatever is still pending. A user whose application crashes would lose settings while the suite stays green. Make the restart in the tests rely only on what the file holds at that moment. Also cover overwriting a value with another type, sharing the settings object with code that uses it directly, and failed writes of strings and bytes.

The fixture's restart() is meant to stand for the application ending and starting again. Its comment describes a new settings object on the same file, and its body begins by dropping the store so that the settings object can be replaced. That is an orderly shutdown. A QSettings object writes its pending changes when it is destroyed, so the helper itself can put a value into the file that the store has never put there.

This matters because of what QSettingsStore promises. Its header says that every change is written to the file before the setter returns, and the SettingsStore interface says that a setter returns false when the change could not be made lasting. A return value of true is therefore a statement about the disk. A test that lets the QSettings destructor run before it looks at the file cannot tell whether that statement is true.

There is a second weakness in using the same path again. QSettings objects in one process that refer to the same location share their values, and Qt may keep the parsed contents for a while after the last object is gone. A rebuilt object on an unchanged path may therefore answer from memory. The header says that INI keeps no types and that a boolean is stored as text, so reading the text back is exactly the step that the tests should not skip.

I solve both problems in restart() by copying the file to a new path before anything is dropped, and then pointing the fixture's file member at the copy. The copy is a snapshot of the disk while the old QSettings object is still alive, so whatever its destructor writes later goes to the old path. Because the new path has not been used in the process before, QSettings has no values for it and has to parse the file.

The code suggests two alternatives. One is to open a second QSettings on the same file while the first is alive, but the two objects would share unwritten changes, so the check would prove nothing. The other is to read the raw file with QFile and search for expected text. That would tie the tests to the escaping and quoting rules of QSettings, while the copy lets them keep asking the store through its own interface.

Take a hypothetical setBool that stores true under cloudEnabled and returns true without writing the file. Under the present restart(), the destructor of the old object writes the entry, the new object finds it, and boolValue gives true, so the fault goes unnoticed. Under the new restart(), a first change of this kind leaves no file to copy. The copy expectation fails, and boolValue gives std::nullopt where the test expects true.

The same fault in setString shows up differently. Suppose that cloudEnabled is already in the file and that name is then set to "plain text" without being written. The copy succeeds but contains no name entry, so stringValue gives std::nullopt and the comparison fails. For this reason the test that covers the promise restarts after each single change. If several setters ran before one restart, a later setter that does write could carry the earlier values into the file and hide the fault.

I want remove held to the same standard, since the header's sentence speaks of every change. The new test removes cloudEnabled, restarts, and expects the key to be absent while name is still "plain text". In RemoveForgetsTheValue I also put a restart between setting and removing the value. The removal then works on an entry that was read from the file, and the value must already be absent in the same run, before the later restart.

With a restart that really reads the file, it becomes worthwhile to pin down replacement across types. The interface says that each setter replaces whatever is stored under the key. I use one key, slot, and give it a string and then bytes. After the restart, bytesValue must return the bytes "raw" and stringValue must return nothing. Then slot becomes the boolean true, which comes back from INI as text, so bytesValue must return nothing while boolValue returns true. Finally it becomes a string again, and boolValue must return nothing.

The QSettingsStore constructor also allows its QSettings object to be shared with code that uses it directly. I cover this in both directions. An integer 640 and a boolean true are set directly and synced, then the store writes cloudEnabled as false. The direct reader asks for cloudEnabled with a default of true, so a missing entry cannot pass for false. I read the directly written boolean through the store only after the restart, because the header defines how the text is read but says nothing specific about a boolean variant still held in memory.

The failure test checks only setBool at present, although the interface makes the same promise for all three setters. I add a string and bytes on the same unwritable path. Each setter must return false, and all three values must be readable after the last failed write, so a later failure must not discard an earlier value. I leave remove out of this test, because the interface does not spell out its result when the file cannot be written.

One detail in restart() needs care. If the copy fails, I record the failure with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper, and a test that has already dropped its objects would then continue with a null store. With the non-fatal form the objects are still rebuilt, on a path without a file, and the value checks fail in the ordinary way. The suffix is appended to the current path, so repeated restarts in one test never reuse a name. The comment at the top of the file has to change too, because it says that the objects are rebuilt on the same INI file.

@@ -1,10 +1,11 @@
 /*
  * Tests that booleans, strings and bytes written through QSettingsStore come back with their types
- * after the store and its QSettings are rebuilt on the same INI file. They also check that absent
- * or differently typed values read as std::nullopt, that entries written by hand into the file are
- * read, and that remove succeeds. A last test checks that a failed write returns false while the
- * value stays readable for the run. Each fixture test gets a fresh temporary directory, and
- * restart() rebuilds the objects in order.
+ * after the store and its QSettings are rebuilt on a copy of the INI file. They also check that
+ * each change is in the file when the call returns, that a setter replaces a value of another type,
+ * that absent or differently typed values read as std::nullopt, that entries written by hand or
+ * through the shared QSettings are read, and that remove succeeds. A last test checks that failed
+ * writes return false while the values stay readable for the run. Each fixture test gets a fresh
+ * temporary directory, and restart() copies the file before it rebuilds the objects in order.
  */
 #include "platform/linux/qsettings_store.h"
 
@@ -31,8 +32,14 @@
     std::unique_ptr<QSettings> settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     std::unique_ptr<QSettingsStore> store = std::make_unique<QSettingsStore>(*settings);
 
-    /// A new settings object on the same file, as after a restart.
+    /// New objects on a copy of what the file holds at this moment, as after a crash and a restart.
     void restart() {
+        // Copied while the old settings object is alive, because its destructor writes pending
+        // changes. The copy has a path of its own, because QSettings objects in one process share
+        // the values of a path, and here they have to be parsed from the file.
+        QString next = file + q(".next");
+        EXPECT_TRUE(QFile::copy(file, next)) << "there is no settings file to restart from";
+        file = next;
         // The store was built from *settings, so it is dropped before that settings object is
         // replaced.
         store.reset();
@@ -56,6 +63,24 @@
     EXPECT_EQ(store->bytesValue(q("activityLog.v3")), bytes);
 }
 
+TEST_F(QSettingsStoreTest, EveryChangeIsInTheFileWhenTheCallReturns) {
+    QByteArray bytes("log");
+    // Each change gets a restart of its own, so that no later write can carry it into the file.
+    ASSERT_TRUE(store->setBool(q("cloudEnabled"), true));
+    restart();
+    EXPECT_EQ(store->boolValue(q("cloudEnabled")), true);
+    ASSERT_TRUE(store->setString(q("name"), q("plain text")));
+    restart();
+    EXPECT_EQ(store->stringValue(q("name")), q("plain text"));
+    ASSERT_TRUE(store->setBytes(q("activityLog.v3"), bytes));
+    restart();
+    EXPECT_EQ(store->bytesValue(q("activityLog.v3")), bytes);
+    ASSERT_TRUE(store->remove(q("cloudEnabled")));
+    restart();
+    EXPECT_EQ(store->boolValue(q("cloudEnabled")), std::nullopt);
+    EXPECT_EQ(store->stringValue(q("name")), q("plain text")) << "remove takes out its own key only";
+}
+
 TEST_F(QSettingsStoreTest, MissingAndMistypedValuesReadAsNothing) {
     EXPECT_EQ(store->boolValue(q("cloudEnabled")), std::nullopt);
     EXPECT_EQ(store->stringValue(q("cloudEnabled")), std::nullopt);
@@ -70,6 +95,23 @@
     EXPECT_EQ(store->bytesValue(q("cloudEnabled")), std::nullopt);
     EXPECT_EQ(store->boolValue(q("blob")), std::nullopt) << "bytes are no boolean, whatever they spell";
     EXPECT_EQ(store->stringValue(q("blob")), std::nullopt);
+}
+
+TEST_F(QSettingsStoreTest, ASetterReplacesAValueOfAnotherType) {
+    QByteArray bytes("raw");
+    ASSERT_TRUE(store->setString(q("slot"), q("plain")));
+    ASSERT_TRUE(store->setBytes(q("slot"), bytes));
+    restart();
+    EXPECT_EQ(store->bytesValue(q("slot")), bytes);
+    EXPECT_EQ(store->stringValue(q("slot")), std::nullopt);
+    ASSERT_TRUE(store->setBool(q("slot"), true));
+    restart();
+    EXPECT_EQ(store->boolValue(q("slot")), true);
+    EXPECT_EQ(store->bytesValue(q("slot")), std::nullopt) << "a boolean comes back as text, not as bytes";
+    ASSERT_TRUE(store->setString(q("slot"), q("plain")));
+    restart();
+    EXPECT_EQ(store->stringValue(q("slot")), q("plain"));
+    EXPECT_EQ(store->boolValue(q("slot")), std::nullopt);
 }
 
 TEST_F(QSettingsStoreTest, ValuesWrittenByHandInTheFileAreRead) {
@@ -89,11 +131,27 @@
 
 TEST_F(QSettingsStoreTest, RemoveForgetsTheValue) {
     ASSERT_TRUE(store->setBool(q("pasteIntoActiveApp"), true));
+    // After this restart the value comes from the file, so the removal has to take it out of there.
+    restart();
     ASSERT_TRUE(store->remove(q("pasteIntoActiveApp")));
+    EXPECT_EQ(store->boolValue(q("pasteIntoActiveApp")), std::nullopt) << "gone in this run already";
     // Removing a key that was never set is expected to report success too.
     ASSERT_TRUE(store->remove(q("neverSet")));
     restart();
     EXPECT_EQ(store->boolValue(q("pasteIntoActiveApp")), std::nullopt);
+}
+
+TEST_F(QSettingsStoreTest, TheSettingsCanBeSharedWithDirectUse) {
+    settings->setValue(q("windowWidth"), 640);
+    settings->setValue(q("showMenuBarItem"), true);
+    settings->sync();
+    ASSERT_TRUE(store->setBool(q("cloudEnabled"), false));
+    // The default is true, so a missing entry does not pass for false.
+    EXPECT_FALSE(settings->value(q("cloudEnabled"), true).toBool());
+    restart();
+    EXPECT_EQ(settings->value(q("windowWidth")).toInt(), 640) << "the store leaves other entries alone";
+    EXPECT_EQ(store->boolValue(q("showMenuBarItem")), true);
+    EXPECT_EQ(store->boolValue(q("cloudEnabled")), false);
 }
 
 // Not a fixture test, because the settings path must lie below a regular file rather than in the
@@ -107,8 +165,13 @@
     file.close();
     QSettings settings(blocker + q("/Murmelo.conf"), QSettings::IniFormat);
     QSettingsStore store(settings);
+    QByteArray bytes("log");
     EXPECT_FALSE(store.setBool(q("cloudEnabled"), false));
-    // The write fails on disk, yet the store still answers with the value just set.
+    EXPECT_FALSE(store.setString(q("name"), q("plain")));
+    EXPECT_FALSE(store.setBytes(q("activityLog.v3"), bytes));
+    // Each write fails on disk, yet the store still answers with the values just set.
+    EXPECT_EQ(store.stringValue(q("name")), q("plain"));
+    EXPECT_EQ(store.bytesValue(q("activityLog.v3")), bytes);
     EXPECT_EQ(store.boolValue(q("cloudEnabled")), false) << "the value still holds for this run";
 }
 
